The integer search in the nonlinear optimisation makes little use of what its solved nodes reveal. It picks the branching column only by distance from an integer, even when earlier branches showed that column barely moves the objective. It also solves open nodes whose parent's objective is already within the gap of a new incumbent. Each node is a full local solver run. Branching should favour columns whose past branches raised the objective most, and such open nodes should go unsolved, without node callbacks. The search must stay deterministic. Nonconvex problems may end at a different local solution.

Every node of this search is a run of the local solver, so the number of nodes is practically the whole cost. Today branchingColumn() looks only at the current point: it takes the integer column with the largest distance to its nearest integer, starting from tol, and the first one on a tie. Nothing learned at earlier nodes reaches that decision, because a Node holds only its bounds and its start point.

Distance from an integer is a weak guide. A column at 3.5 may have almost no influence on the objective, while one at 7.3 may be expensive to move in either direction. Branching on the first leaves both children with nearly the parent's objective. Neither then gets closer to the cutoff, and the real decision is only postponed to twice as many nodes.

The information needed to do better is already computed. When a child has been solved, its objective less its parent's is what that branch cost. Divided by how far the branch moved the column, it becomes a rate that can be applied to the same column at another fractional value. I therefore let each Node carry its parent's objective in the minimised sense, the column and side it came from, and the distance moved. A small BranchingHistory collects the rates per column and side.

The score of a column is the product of its estimated rise on the down side and on the up side. I prefer the product to the sum because a branch is most useful when both children get worse; a large rise on one side only still leaves a child that looks like its parent. Each factor is kept at 1e-6 or more, so that a zero on one side does not erase the difference on the other.

Take two fractional columns, the first at 3.5 with a mean rise of 0.1 per unit on each side, the second at 7.3 with 4 down and 5 up. The present code compares 0.5 with 0.3 and branches on the first. The new score is 0.05 times 0.05, or 0.0025, for the first. For the second it is 4 times 0.3, or 1.2, multiplied by 5 times 0.7, or 3.5, which gives 4.2. The search branches on the second column.

At the start there is no history, and inventing rates would be arbitrary. Until at least one branch has been measured on each side, every score is 0 and the choice falls to the distance, with the first column winning a tie. That is exactly the present rule, so the first branchings of a search stay as they are. The same comparison settles equal scores later on, so a problem whose branches never raise the objective also keeps the distance rule. A column without its own measurements on a side takes the mean of all columns on that side.

Only a node whose run ended with a solution is measured. An infeasible child has no objective to compare, and any number I assigned to it would swamp the means, so it is left out. An objective below the parent's can come from a nonconvex problem or from the solver's tolerance, and it counts as a rise of zero. The division is safe: a column is branched on only when its distance to the nearest integer exceeds tol, tol is at least 1e-9, and neither child moves the column by less than that distance.

The second waste concerns the open nodes. The cutoff test is applied to a node's objective after its run, and nothing looks at the nodes already waiting when the incumbent changes. With the parent's objective stored as the node's bound, the same test can be applied to them at once. I put the test in one lambda, beaten, so that the solved node and the waiting nodes are judged by the same formula.

In a depth-first search the waiting nodes are the siblings along the current path, so in a convex problem their bounds do not exceed the incumbent just found. The gain therefore comes when the path cost no more than the gap, which is common where the objective is flat. Suppose both gaps are 0, the root has objective 10, its down child also 10, and that child's down child is integral at 10. Two up children are waiting, each with bound 10. Today both are solved, only to be rejected because their objectives are not below 10. With the new lines they are erased as soon as the incumbent is set, and the search ends after three runs instead of five.

I considered testing the bound when a node is taken from the open list instead. Erasing at the moment the incumbent changes is better, because the loop condition then sees an empty list directly. A search with nothing useful left can finish instead of meeting a stop check or a node limit first. One pass is enough: children pushed later come from a node that has just passed the same test against the current incumbent.

Two larger alternatives suggest themselves. Strong branching would try each candidate column before choosing, but every trial is another nonlinear run, which is the cost I want to reduce. Taking the open node with the best bound would also use the stored value, but it gives up the depth-first order, which finds incumbents early and keeps the open list short. I leave the order alone, including the rule that the side of the nearer integer goes first.

For convex problems a child's objective is not below its parent's, so the dropped nodes could not have improved the incumbent by more than the gap, and the result stays optimal to that gap. When several solutions tie, a different one may be returned. For nonconvex problems the parent's objective is a local value and not a true bound, so a dropped node might have led to something better, and a different branching order can also end elsewhere. The present code already accepts that risk when it stops at a solved node on its local objective, and the opening comment promises only the best the search found. I extend that comment to describe the new rules.

Callers get fewer node events, since a node that is never run fires neither PreNode nor the later ones, and the node count probably shrinks with it. Determinism holds because the history depends only on the runs already made, in order, and no random choice or clock enters the scores. The history costs two small records per column. Building the children in childNode() copies the bounds once more than the present code, which moves them into the second child; that is negligible beside a solver run.

Tests should pin four things. A small convex problem with several integer columns must reach the known optimum, both minimised and maximised, because the rises are taken in the minimised sense. Two runs with the same controls must report the same nodes. A problem with a flat objective should fire PreNode only for the nodes run before the incumbent matches the root. Finally, a problem in which one column is nearly free and another is costly should need no more nodes than under distance-based branching; a count limit is safer there than an exact number, since the local solver's tolerance can shift it.

@@ -4,9 +4,13 @@
  * local solver within the node's bounds.
  *
  * Each node starts from its parent's solution. It branches on the integer
- * column farthest from an integer (the first on a tie); the child on the
- * side of the nearer integer is searched first. A node whose objective is
- * within the gap of the incumbent is not searched further. The node
+ * column whose two children promise the largest rise of the objective,
+ * judged by the branches searched before; until a branch on each side has
+ * been measured, and on a tie, on the column farthest from an integer (the
+ * first when that ties too). The child on the side of the nearer integer
+ * is searched first. A node whose objective is within the gap of the
+ * incumbent is not searched further, and an open node whose parent's
+ * objective is within the gap of a new incumbent is dropped unrun. The node
  * solutions are local ones, so the result is optimal when the problem is
  * convex and the best the search found otherwise. The search is
  * deterministic: the same problem and controls give the same nodes.
@@ -28,6 +32,12 @@
 struct Node {
     qvrx::ColumnBounds bounds;
     std::vector<double> start;
+    double bound = -COIN_DBL_MAX; /* the parent's objective in the minimised sense */
+    /* The branch that made the node: its column (-1 for the root), its
+     * side, and how far it moved the column from the parent's solution. */
+    int column = -1;
+    bool up = false;
+    double distance = 0.0;
 };
 
 bool isInteger(char type)
@@ -35,20 +45,100 @@
     return type == 'I' || type == 'B';
 }
 
-/* The integer column farthest from an integer at x, -1 when all are integral. */
-int branchingColumn(const qvrx_problem &p, const std::vector<double> &x, double tol)
-{
+/* Rises of the objective per unit a branch moved its column. */
+struct Rises {
+    double sum = 0.0;
+    int count = 0;
+    void add(double rise)
+    {
+        sum += rise;
+        ++count;
+    }
+    double mean() const { return sum / count; }
+};
+
+/* The least estimate of a child's rise: a side that costs nothing must not
+ * hide what the other side costs. */
+constexpr double kLeastRise = 1e-6;
+
+/* What the branches searched so far have cost, per column and side. */
+class BranchingHistory {
+public:
+    explicit BranchingHistory(size_t columns) : down_(columns), up_(columns) {}
+
+    /* The run of node ended at a solution with objective (minimised
+     * sense). A fall (a nonconvex problem, or the local solver's
+     * tolerance) counts as no rise. */
+    void record(const Node &node, double objective)
+    {
+        if (node.column < 0) return;
+        const size_t j = static_cast<size_t>(node.column);
+        const double rise = std::max(0.0, objective - node.bound) / node.distance;
+        (node.up ? up_ : down_)[j].add(rise);
+        (node.up ? allUp_ : allDown_).add(rise);
+    }
+
+    /* Whether a branch on each side has been recorded. */
+    bool ready() const { return allDown_.count > 0 && allUp_.count > 0; }
+
+    /* The promise of a branch on column j at value x, once ready(): the
+     * product of the rises expected in its two children. */
+    double score(size_t j, double x) const
+    {
+        const double f = x - std::floor(x);
+        return std::max(perUnit(down_[j], allDown_) * f, kLeastRise) *
+               std::max(perUnit(up_[j], allUp_) * (1.0 - f), kLeastRise);
+    }
+
+private:
+    /* A column not branched on yet is taken for an average one. */
+    static double perUnit(const Rises &own, const Rises &all) { return own.count > 0 ? own.mean() : all.mean(); }
+
+    std::vector<Rises> down_, up_;
+    Rises allDown_, allUp_;
+};
+
+/* The integer column to branch on at x, -1 when all are integral: the best
+ * score of the history, then the farthest from an integer, then the first. */
+int branchingColumn(const qvrx_problem &p, const std::vector<double> &x, double tol, const BranchingHistory &history)
+{
+    const bool scored = history.ready();
     int best = -1;
-    double farthest = tol;
+    double bestScore = 0.0;
+    double farthest = 0.0;
     for (size_t j = 0; j < p.colType.size() && j < x.size(); ++j) {
         if (!isInteger(p.colType[j])) continue;
         const double f = std::fabs(x[j] - std::round(x[j]));
-        if (f > farthest) {
+        if (!(f > tol)) continue;
+        const double score = scored ? history.score(j, x[j]) : 0.0;
+        if (best < 0 || score > bestScore || (score == bestScore && f > farthest)) {
+            bestScore = score;
             farthest = f;
             best = static_cast<int>(j);
         }
     }
     return best;
+}
+
+/* The child of parent, solved at x with objective (minimised sense), on
+ * one side of the fractional value of column. */
+Node childNode(const Node &parent, const std::vector<double> &x, double objective, int column, bool up)
+{
+    const size_t j = static_cast<size_t>(column);
+    Node child;
+    child.bounds = parent.bounds;
+    child.start = x;
+    child.bound = objective;
+    child.column = column;
+    child.up = up;
+    if (up) {
+        child.bounds.lower[j] = std::ceil(x[j]);
+        child.distance = child.bounds.lower[j] - x[j];
+    } else {
+        child.bounds.upper[j] = std::floor(x[j]);
+        child.distance = x[j] - child.bounds.upper[j];
+    }
+    return child;
 }
 
 /* An integral solution with its integer columns at their integers (an
@@ -138,6 +228,13 @@
      * infeasible, and not only locally. */
     bool proved = true;
     double incumbent = COIN_DBL_MAX; /* in the minimised sense */
+    /* Whether a node with this objective cannot improve the incumbent by
+     * more than the gap. */
+    const auto beaten = [&](double objective) {
+        return incumbent < COIN_DBL_MAX &&
+               objective >= incumbent - std::max(absGap, relGap * std::fabs(incumbent));
+    };
+    BranchingHistory history(p.colType.size());
     int64_t nodes = 0;
     while (!open.empty()) {
         if (stopNow(p)) {
@@ -176,12 +273,15 @@
             continue;
         }
         const double objective = sense * r.objective;
-        if (incumbent < COIN_DBL_MAX && objective >= incumbent - std::max(absGap, relGap * std::fabs(incumbent)))
-            continue;
-        const int j = branchingColumn(p, r.x, tol);
+        history.record(node, objective);
+        if (beaten(objective)) continue;
+        const int j = branchingColumn(p, r.x, tol, history);
         if (j < 0) {
             snapIntegers(p, slp, r);
             incumbent = sense * r.objective;
+            /* Open nodes whose parent no longer beats it are not run. */
+            open.erase(std::remove_if(open.begin(), open.end(), [&](const Node &n) { return beaten(n.bound); }),
+                       open.end());
             best = r;
             /* The callback reads the new incumbent as the solution. */
             slp.result = r;
@@ -194,9 +294,8 @@
             continue;
         }
         const double v = r.x[static_cast<size_t>(j)];
-        Node down{node.bounds, r.x}, up{std::move(node.bounds), r.x};
-        down.bounds.upper[static_cast<size_t>(j)] = std::floor(v);
-        up.bounds.lower[static_cast<size_t>(j)] = std::ceil(v);
+        Node down = childNode(node, r.x, objective, j, false);
+        Node up = childNode(node, r.x, objective, j, true);
         /* The last pushed is searched first: the side of the nearer integer. */
         const bool downFirst = v - std::floor(v) <= 0.5;
         open.push_back(downFirst ? std::move(up) : std::move(down));
